The limiter's true-peak tests prepare the limiter for 512 samples and feed it in blocks of 512, so they say nothing about the peak when a caller delivers the audio differently. Real callers send shorter blocks, uneven ones, and sometimes blocks longer than the prepared maximum, which the limiter promises to handle.

Let a noise case choose its own block length. Check, on band-limited and on full-band noise, that the measured true peak matches that of the same case run in 512-sample blocks. Existing cases keep their test names and limits, and a failing case should state its block length.

`limitedTruePeakDb` passes the literal 512 twice, once to `prepareLimiter` as the largest block and once to `processInBlocks` as the length of each call. `NoiseCase` holds a sample rate, a mode and a ceiling, so no case can ask for anything else. Every true peak measured through this function therefore comes from a limiter that receives blocks of exactly the size it was prepared for, apart from a shorter last block when the length does not divide evenly.

That is a real gap, because the block length is where a limiter with a delay line, envelopes and oversampling filters can go wrong. If some state were restarted or misaligned at a block edge, the damage would be a short discontinuity, which is just what a true-peak meter picks up. `Limiter.h` also promises that a block longer than the prepared maximum is processed in pieces of the prepared size, with the same output as separate blocks. The present cases never use that path.

The two meanings of 512 have to be separated first. The prepared size becomes the constant `preparedBlockSize`, and the length of each call becomes a `blockSize` member of `NoiseCase` that defaults to that constant. The default matters: the existing three-value initialisers still compile, and they still prepare for 512 samples and process in blocks of 512. I keep the prepared size fixed and do not make it a second option, because the interesting question is how the call length relates to it, and one varying number is enough for that.

For the check itself I could add the new block lengths to the existing suite and reuse its limits. Those limits are wide, though: full-band noise may land anywhere from 0.2 dB below the ceiling to 0.75 dB above it. A defect at block edges could shift the reading by a few tenths and still pass. Comparing with the same case run in prepared blocks is much sharper, because the noise generator is seeded and both runs therefore start from the same input.

So the new fixture `LimiterTruePeakBlockSizes` measures each case twice, once as given and once through `inPreparedBlocks`, which only resets `blockSize`. It allows a difference of 0.01 dB. I do not ask for exact equality, because the oversampling filters probably do some small housekeeping at the end of each call, such as flushing tiny state values to zero, and that may change the last bits of a sample. Such differences should be far below 0.01 dB, whereas an audible jump at a block edge should not be.

Take the hard mode at 44100 Hz with a ceiling of -1.0 dB. Four seconds are 176400 samples. Today they go in as 344 calls of 512 and a last one of 272. With `blockSize` 1300 there are 135 full calls and a last one of 900 samples. By the header's promise, a full call is split into pieces of 512, 512 and 276 samples, so piece edges fall at quite different positions from those of the reference run. The two readings still have to agree within the tolerance.

A second example is the dual mode at 48000 Hz with a ceiling of -0.5 dB and `blockSize` 2048. Each full call is four times the prepared size, so its pieces coincide with the reference blocks, and the case isolates the splitting itself. A length of 64 covers the opposite end, with many block edges and short calls, and 333 does not divide 512, so its edges drift against those of the reference. At 96000 Hz I use 4096 for a call eight times the prepared size.

Test names need attention, because googletest requires them to be unique within an instantiation. `noiseCaseName` builds the name from mode, rate and ceiling, so two cases that differ only in block length would collide. The dual case above is called `DualAt48000HzCeilingMinus5Tenths` today. With 2048 samples per call it gets `InBlocksOf2048` at the end. The suffix appears only when the length differs from the prepared size, so existing names, and any filters that rely on them, stay valid.

`PrintTo` has no such constraint, so it states the block length for every case. This does alter the parameter text printed for the existing cases, but it only adds information there, and a failure message then describes the whole set-up.

A comparison alone could pass if both runs were wrong in the same way. For that reason the new cases reuse combinations of rate, mode and ceiling that the existing suite already contains, so each reference reading is held against its ceiling by the existing limits. Band-limited and full-band noise get one test each, with the 16000.0 and 0.0 cutoffs, because energy near half the sample rate is where a small misalignment of the gain should show most clearly. The cost is two limiter runs per test, which is acceptable for six cases of four seconds.

@@ -37,31 +37,41 @@
     return audio;
 }
 
+// The largest block that every case prepares the limiter for.
+constexpr int preparedBlockSize = 512;
+
 struct NoiseCase
 {
     double sampleRate;
     LimiterMode mode;
     double hardCeilingDb;
+    int blockSize = preparedBlockSize; // samples per call, may be more than the prepared size
 };
 
 void PrintTo (const NoiseCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, mode " << (int) c.mode << ", ceiling " << c.hardCeilingDb << " dB";
+    *os << c.sampleRate << " Hz, mode " << (int) c.mode << ", ceiling " << c.hardCeilingDb << " dB, blocks of "
+        << c.blockSize << " samples";
 }
 
 std::string noiseCaseName (const testing::TestParamInfo<NoiseCase>& info)
 {
     const auto& c = info.param;
-    return (c.mode == LimiterHard ? "Hard" : "Dual") + std::string ("At") + std::to_string ((int) c.sampleRate)
-           + "HzCeilingMinus" + std::to_string ((int) (-c.hardCeilingDb * 10.0)) + "Tenths";
+    auto name = (c.mode == LimiterHard ? "Hard" : "Dual") + std::string ("At") + std::to_string ((int) c.sampleRate)
+                + "HzCeilingMinus" + std::to_string ((int) (-c.hardCeilingDb * 10.0)) + "Tenths";
+
+    if (c.blockSize != preparedBlockSize)
+        name += "InBlocksOf" + std::to_string (c.blockSize);
+
+    return name;
 }
 
 double limitedTruePeakDb (const NoiseCase& c, double cutoff)
 {
     auto audio = fadedInNoise (c.sampleRate, 4.0, cutoff);
     Limiter limiter;
-    test::prepareLimiter (limiter, c.mode, c.sampleRate, 512, { 12.0, 8.0, -4.0, c.hardCeilingDb });
-    test::processInBlocks (limiter, audio, 512);
+    test::prepareLimiter (limiter, c.mode, c.sampleRate, preparedBlockSize, { 12.0, 8.0, -4.0, c.hardCeilingDb });
+    test::processInBlocks (limiter, audio, c.blockSize);
     return test::independentTruePeakDb (audio, c.sampleRate);
 }
 
@@ -92,5 +102,41 @@
                                            NoiseCase { 96000.0, LimiterDual, -2.0 }),
                           noiseCaseName);
 
+// How the caller cuts the audio into blocks must not move the true peak: the limiter's state
+// runs on from block to block, and a block longer than the prepared size is limited in pieces.
+// The rates, modes and ceilings are those of cases above, which hold the reference to its limits.
+class LimiterTruePeakBlockSizes : public testing::TestWithParam<NoiseCase>
+{
+protected:
+    static constexpr double toleranceDb = 0.01;
+
+    static NoiseCase inPreparedBlocks (NoiseCase c)
+    {
+        c.blockSize = preparedBlockSize;
+        return c;
+    }
+};
+
+TEST_P (LimiterTruePeakBlockSizes, ReadsTheSameAsInPreparedBlocksOnBandLimitedNoise)
+{
+    const double referenceDb = limitedTruePeakDb (inPreparedBlocks (GetParam()), 16000.0);
+    EXPECT_NEAR (limitedTruePeakDb (GetParam(), 16000.0), referenceDb, toleranceDb);
+}
+
+TEST_P (LimiterTruePeakBlockSizes, ReadsTheSameAsInPreparedBlocksOnFullBandNoise)
+{
+    const double referenceDb = limitedTruePeakDb (inPreparedBlocks (GetParam()), 0.0);
+    EXPECT_NEAR (limitedTruePeakDb (GetParam(), 0.0), referenceDb, toleranceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Limiter, LimiterTruePeakBlockSizes,
+                          testing::Values (NoiseCase { 44100.0, LimiterHard, -1.0, 64 },
+                                           NoiseCase { 44100.0, LimiterHard, -1.0, 1300 },
+                                           NoiseCase { 48000.0, LimiterHard, -1.0, 333 },
+                                           NoiseCase { 48000.0, LimiterDual, -0.5, 64 },
+                                           NoiseCase { 48000.0, LimiterDual, -0.5, 2048 },
+                                           NoiseCase { 96000.0, LimiterDual, -2.0, 4096 }),
+                          noiseCaseName);
+
 } // namespace
 } // namespace tavrel
